The avatar tests cannot reliably tell a response that never finished from one that delivered an image. When the wait times out, the helper that fetches an image hands back a tiny non-null picture as a marker, although its own comment promises a null image. Checks that only ask for a non-null image therefore accept a timeout as success. Make a response that never finished distinct from any image, null or not, and have each test that uses the helper fail explicitly in that case. Everything checked today should still be checked.

The helper `answer()` has three possible outcomes to report: the response finished with an image, it finished without one, or it never finished within the wait. Its return type, `QImage`, has natural room for only the first two. The third is squeezed in as `QImage(1, 1, QImage::Format_Mono)`, described as a marker no answer gives. Nothing in the type tells a caller that this value is special, and no caller compares against it.

The comment above the function makes this worse. It says the result is a null image when the response never finished, while the body returns a non-null 1×1 image in exactly that case. Anyone who writes a new test from that comment will assume that `isNull()` covers the timeout, and will be wrong.

The consequence is a real hole in two tests. In `eachAccountAsksItsOwnServer` the checks have the form `QVERIFY(!answer(...).isNull())`. If the response for account 2 never finishes, `answer()` returns the marker, `isNull()` is false, and the check passes. The request counts that follow do not necessarily catch it, because a server can have recorded one request for bob even though the client side never emitted `finished`.

`serverAvatars` has the same weakness in its rows where `found` is true. For user bob with no requested size, a timeout gives `image.isNull()` as false and `!found` as false, so `QCOMPARE` is satisfied. Only the later look at `requests` remains, and that concerns what the server was asked, not whether an image came back. For the row with user nobody, `!found` is true, so the marker does make the comparison fail, but the message only says that the two booleans differ.

The other callers do fail on a timeout, but for a misleading reason. `fallbacks` would report a size of 1×1 against 128×128, and `accountAvatars` would report 1×1 against 40×40. The checks that expect a null image would fail as if an unknown account had produced a picture. Somebody reading such a failure would look for a drawing or lookup bug when the actual problem is a missing signal.

I want the return type to carry the distinction, so `answer()` returns `std::optional<QImage>`. An empty optional means the response never finished, a null `QImage` inside it means it finished without an image, and anything else is the image. This is the idiom the standard library offers for a value that may be absent, and the program already relies on it, for example in the members of `AccountState`. The only new include is `<optional>`, next to `<atomic>`.

I considered keeping the marker and testing for it by its size or format. That leaves every caller responsible for remembering a magic value, which is precisely what has already gone wrong. Returning a null image on timeout, as the comment claims, is no better: the checks for unknown accounts would then pass when the response hangs. Calling `QVERIFY` inside `answer()` does not work either, because on failure the macro uses a plain `return;`, which does not compile in a function that returns a value. It would also not stop the calling test.

In each caller I keep the result in a local variable and check `has_value()` before anything reads the image. `QVERIFY` returns from the test function when it fails, so the `->` accesses after it are never reached with an empty optional. That order matters, because dereferencing an empty optional is undefined behaviour. The failure text then names `has_value()`, which points straight at the missing answer.

Taking two inputs through both versions shows the difference. For `user-id=bob/local-account:2` with a response that never finishes, the present check evaluates `!false` and passes, whereas the new code stops at `QVERIFY(fromSecond.has_value())`. For id `4`, where the response finishes without an image, the present code gets a null `QImage` and passes. The new code gets an optional that holds a null `QImage`, so both `has_value()` and `isNull()` are true and the test still passes.

The end of `answer()` needs no change. The expression that yields either `factory->image()` or `QImage()` converts implicitly to an engaged optional, so a response without a texture factory still counts as finished. The provider, the response and the factory keep their lifetimes, and the 30000 ms wait, scaled as before, stays the same. The comment on the function does have to change, so that it describes all three outcomes truthfully.

Where one statement both called `answer()` and judged the result, I split it into a named result and two checks. In `serverAvatarOfUnknownAccount` this also lets me pull the long chain that ends in `displayName()` into its own variable, which makes it easier to see that the id carries a name where an account id belongs. The ids asked for and the order of the requests remain as they are, so the request counts mean what they mean today.

The sizes, colours, alpha values, null checks and request counts in these places all remain, with the same expected values. What the tests additionally pin down is that each of these responses finishes, whether or not it brings an image. For a program that already passes honestly this adds no new demand, because the comments and checks already presume an answer. I add no test that provokes a timeout, since it would have to sit through the whole wait merely to exercise the helper itself.

@@ -17,13 +17,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 using namespace TWC;
 
 namespace {
 
-// The image a response ends with; a null image when it never finished.
-QImage answer(const QString &id, const QSize &requestedSize = {})
+// The image a response ends with: a null image when it finished without one, no value when it
+// never finished. Callers check for a value first, so that a timeout is not taken for an answer.
+std::optional<QImage> answer(const QString &id, const QSize &requestedSize = {})
 {
     // A fresh provider for each call. The response is owned here and destroyed on return,
     // whichever way the call ends.
@@ -31,9 +33,7 @@
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, requestedSize));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     if (!finished.wait(TestUtils::scaledMs(30000))) {
-        // Unlike a null image, this lets a test tell "never finished" apart from "finished without
-        // an image".
-        return QImage(1, 1, QImage::Format_Mono); // a marker no answer gives
+        return std::nullopt;
     }
     // The texture factory is taken over and freed here. A response without one yields a null
     // image.
@@ -119,13 +119,14 @@
         QFETCH(QString, id);
         QFETCH(QSize, requested);
         QFETCH(QRgb, colour);
-        const QImage image = answer(id, requested);
-        QCOMPARE(image.size(), QSize(128, 128));
+        const std::optional<QImage> image = answer(id, requested);
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), QSize(128, 128));
         // The head of the silhouette, and a transparent corner.
-        QCOMPARE(image.pixelColor(64, 40).rgb(), colour);
+        QCOMPARE(image->pixelColor(64, 40).rgb(), colour);
         // The sampled point lies on the silhouette and must be fully opaque.
-        QCOMPARE(image.pixelColor(64, 40).alpha(), 255);
-        QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
+        QCOMPARE(image->pixelColor(64, 40).alpha(), 255);
+        QCOMPARE(image->pixelColor(2, 2).alpha(), 0);
     }
 
     void accountAvatars()
@@ -135,14 +136,20 @@
         QImage square(40, 40, QImage::Format_ARGB32);
         square.fill(Qt::red);
         state->account()->setAvatar(square);
-        const QImage image = answer(QStringLiteral("3"));
-        QCOMPARE(image.size(), QSize(40, 40));
+        const std::optional<QImage> image = answer(QStringLiteral("3"));
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), QSize(40, 40));
         // Cut to a circle: the middle is the avatar, a corner is gone.
-        QCOMPARE(image.pixelColor(20, 20).rgb(), qRgb(255, 0, 0));
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        // No account has id 4, and an id that is not a number finds none; both give a null image.
-        QVERIFY(answer(QStringLiteral("4")).isNull());
-        QVERIFY(answer(QStringLiteral("not a number")).isNull());
+        QCOMPARE(image->pixelColor(20, 20).rgb(), qRgb(255, 0, 0));
+        QCOMPARE(image->pixelColor(0, 0).alpha(), 0);
+        // No account has id 4, and an id that is not a number finds none; both finish with a null
+        // image.
+        const std::optional<QImage> unknownId = answer(QStringLiteral("4"));
+        QVERIFY(unknownId.has_value());
+        QVERIFY(unknownId->isNull());
+        const std::optional<QImage> notANumber = answer(QStringLiteral("not a number"));
+        QVERIFY(notANumber.has_value());
+        QVERIFY(notANumber->isNull());
     }
 
     void serverAvatars_data()
@@ -168,8 +175,10 @@
         QVERIFY(_server->clearRecordedRequests());
         // The id names the user to show and, after "local-account:", the id of the account whose
         // server is asked.
-        const QImage image = answer(QStringLiteral("user-id=%1/local-account:1").arg(user), requested);
-        QCOMPARE(image.isNull(), !found);
+        const std::optional<QImage> image = answer(QStringLiteral("user-id=%1/local-account:1").arg(user), requested);
+        // The response finishes for an unknown user as well, only without an image.
+        QVERIFY(image.has_value());
+        QCOMPARE(image->isNull(), !found);
         const auto requests = avatarRequests(*_server, user);
         QVERIFY(!requests.isEmpty());
         for (const auto &request : requests) {
@@ -185,9 +194,14 @@
     {
         addAccount(*_server, 1);
         QVERIFY(_server->clearRecordedRequests());
-        QVERIFY(answer(QStringLiteral("user-id=bob/local-account:9")).isNull());
+        const std::optional<QImage> byUnknownId = answer(QStringLiteral("user-id=bob/local-account:9"));
+        QVERIFY(byUnknownId.has_value());
+        QVERIFY(byUnknownId->isNull());
         // A display name in place of the account id also finds no account.
-        QVERIFY(answer(QStringLiteral("user-id=bob/local-account:") + AccountManager::instance()->accounts().first()->account()->displayName()).isNull());
+        const QString displayName = AccountManager::instance()->accounts().first()->account()->displayName();
+        const std::optional<QImage> byDisplayName = answer(QStringLiteral("user-id=bob/local-account:") + displayName);
+        QVERIFY(byDisplayName.has_value());
+        QVERIFY(byDisplayName->isNull());
         // Neither unknown account makes any request.
         QCOMPARE(avatarRequests(*_server, QStringLiteral("bob")).size(), 0);
     }
@@ -201,11 +215,15 @@
         addAccount(second, 2);
         QVERIFY(_server->clearRecordedRequests());
         // Account 2 asks only the second server, once.
-        QVERIFY(!answer(QStringLiteral("user-id=bob/local-account:2")).isNull());
+        const std::optional<QImage> fromSecond = answer(QStringLiteral("user-id=bob/local-account:2"));
+        QVERIFY(fromSecond.has_value());
+        QVERIFY(!fromSecond->isNull());
         QCOMPARE(avatarRequests(*_server, QStringLiteral("bob")).size(), 0);
         QCOMPARE(avatarRequests(second, QStringLiteral("bob")).size(), 1);
         // Account 1 then asks only the first server, and the second server's count stays at one.
-        QVERIFY(!answer(QStringLiteral("user-id=bob/local-account:1")).isNull());
+        const std::optional<QImage> fromFirst = answer(QStringLiteral("user-id=bob/local-account:1"));
+        QVERIFY(fromFirst.has_value());
+        QVERIFY(!fromFirst->isNull());
         QCOMPARE(avatarRequests(*_server, QStringLiteral("bob")).size(), 1);
         QCOMPARE(avatarRequests(second, QStringLiteral("bob")).size(), 1);
     }
